The tests on pipes, devices, sockets and folders in place of a data file try the move list, the list set and the picture library only as reads. Saving each of these onto such a thing goes unchecked, so a regression that replaced it, blocked, or lost the reason would pass. Cover those three saves too: refused with the reason, and the thing still in its place.

The entries for the list set and for the picture library exercise one direction only. The first checks that lettura.errore contains motivoAtteso(t), and the second calls Carica on Immagini.dat and checks motivo in the same way. The move list is in the same position. Yet the program also writes all three files, through FileMosse::scrivi, FileProcessore::Salva and LibreriaImmagini::Memorizza. Each has its own way of reporting a failure, so a read that answers correctly says nothing about the save beside it.

The saves are where the harm is greater. A save that builds a new file and then renames it over the name would silently destroy a pipe or a device node, and one that opens a pipe for writing could wait for ever. All three probably go through Gest_File, whose own refusal is worth testing separately, but that does not protect the layer above it. If one of them stopped using ScriviFile, or swallowed its error, only a case that calls that function would notice. So I add entries to the same map instead of extending the read entries: each save then gets its own row for every kind of thing, and a read that fails first cannot hide the result of the save.

The input has to be valid, or the refusal could come from somewhere else. The move list gets one plain line, which Windows-1252 can hold. The list set gets one row with CondizioneAvvio::Predefinita, so no row is left out as impossible to store. The picture gets the name "prova" and the body "1,1,0", a single colour, so neither an empty name nor a carriage return can end the call early. Memorizza reads the file again before it writes, so the result I expect is FileNonLeggibile and not ScritturaFallita. I also check that conta() is still 0, since a failed store must leave the library in memory as it was.

Take a named pipe called Immagini.dat. Under the present lines Carica returns false with a reason containing "non è un file regolare", and nothing tries to store a picture there. With the new entry, Memorizza is called on that pipe and must return FileNonLeggibile with the same reason, and the pipe must still be there afterwards. For a pipe called casa.zvp, Salva must return false and fill errore with that reason; today only the read of that name is tried.

The reason is compared with contains and Qt::CaseInsensitive, as the neighbouring entries do, because the error text may open with a capital letter and go on to name the file. I do not pin the full wording, which is not the subject here. Each new entry ends with nonSostituito, which is the check that matters most for a save. Nothing else should need to change, because the table of rows is probably built from the keys of this map; the new names only have to differ from the existing ones.

@@ -141,12 +141,42 @@
             QVERIFY2(lettura.errore.contains(motivoAtteso(t), Qt::CaseInsensitive),
                      qPrintable(lettura.errore));
         }};
+    // The saves of these files: refused with the reason, and the thing stays where it was.
+    l[QStringLiteral("lista di mosse salvata")] = {
+        {QStringLiteral("giro.zvm")}, [](Tipo t) {
+            const RigheMosse righe(QStringList{QStringLiteral("riga")});
+            const FileMosse::Esito esito = FileMosse::scrivi(QStringLiteral("giro.zvm"), righe);
+            QVERIFY(!esito.riuscito);
+            QVERIFY2(esito.descrizione.contains(motivoAtteso(t), Qt::CaseInsensitive),
+                     qPrintable(esito.descrizione));
+            nonSostituito(QStringLiteral("giro.zvm"));
+        }};
+    l[QStringLiteral("insieme di liste salvato")] = {
+        {QStringLiteral("casa.zvp")}, [](Tipo t) {
+            const QVector<RigaProcessore> righe = {
+                {QStringLiteral("giro.zvm"), true, CondizioneAvvio::Predefinita}};
+            QString errore;
+            QVERIFY(!FileProcessore::Salva(QStringLiteral("casa.zvp"), righe, &errore));
+            QVERIFY2(errore.contains(motivoAtteso(t), Qt::CaseInsensitive), qPrintable(errore));
+            nonSostituito(QStringLiteral("casa.zvp"));
+        }};
     l[QStringLiteral("libreria di immagini")] = {
         {QStringLiteral("Immagini.dat")}, [](Tipo t) {
             LibreriaImmagini libreria;
             QString motivo;
             QVERIFY(!libreria.Carica(QStringLiteral("Immagini.dat"), &motivo));
             QVERIFY2(motivo.contains(motivoAtteso(t), Qt::CaseInsensitive), qPrintable(motivo));
+        }};
+    // Storing a picture reads the library's file again first: that is where it stops.
+    l[QStringLiteral("immagine memorizzata")] = {
+        {QStringLiteral("Immagini.dat")}, [](Tipo t) {
+            LibreriaImmagini libreria;
+            const LibreriaImmagini::Esito esito = libreria.Memorizza(
+                QStringLiteral("Immagini.dat"), QStringLiteral("prova"), QByteArray("1,1,0"));
+            QVERIFY(esito.tipo == LibreriaImmagini::Esito::Tipo::FileNonLeggibile);
+            QVERIFY2(esito.motivo.contains(motivoAtteso(t), Qt::CaseInsensitive), qPrintable(esito.motivo));
+            QCOMPARE(libreria.conta(), 0);
+            nonSostituito(QStringLiteral("Immagini.dat"));
         }};
     // The options dialog as opened and confirmed: as without both files, and the box says why neither
     // was saved.
